The ClipAction tests look closely at the address and the request, but much less at the attached device, resource and body object. Nothing checks handing an object over instead of copying it, the copy that leaves those objects out, or where the constructor puts each of its arguments. A refused merge is judged by equality alone, which ignores the attached objects, and the shared contract run skips the resource. Please cover these cases, including whether objects are really copied, kept or deleted, so that ownership mistakes and needless copying show up as test failures.

ClipAction has two halves: the request, which is address, method, body and user name, and the three model objects attached to it. The request half is pinned down well by these tests. The attached half is checked mainly through cloning and through one case where a bridge is given as the device. I want the tests to say as much about the ownership of the attached objects as they already say about the text fields.

The class offers two ways to attach an object. The setters store a copy, while take_device, take_resource and take_body_object receive a std::unique_ptr and keep that very object. The header says the second form exists for resolving the actions of a rule or schedule, where the looked-up objects are copies already. If a take function quietly cloned its argument, every result would still look right and the saving would be gone. The same holds for unresolved_copy, which Rule and Schedule rely on when they make their own unresolved copies.

Equality can't help here, and that is the root of the gap. The table in DeltasAndEqualityLookAtTheRequestOnly states that a different device, resource or body object still leaves two actions equal. So any test that ends in equals is blind to what happened to those objects. They have to be checked directly, by pointer, by parent and by the number of objects alive.

For the counting I add a small DomainObject subclass, CountedObject, to the test's anonymous namespace. It raises a live count when constructed, lowers it when destroyed, and counts calls to clone. Its destructor calls end_fetch first, because DomainObject asks that of every derived class and counts violations across the whole process. Its get_deltas answers null, which IDomainObject allows as meaning no delta, and ClipAction never compares body objects anyway.

I use this object only in the body object slot. That slot takes any IDomainObject, so DomainObject supplies nearly everything the subclass needs. A counting IDevice or IBridgeResource would have to implement a much wider interface just to count. For the device and the resource I compare the pointer before and after the hand-over instead, which proves that the action holds the same object, and I check that its parent is the action.

Take the body object as a worked example. An action receives a copy of a CountedObject through set_body_object, so two are alive: the caller's and the action's. Then a second object is handed over through take_body_object. The clone count must stay where it was, get_body_object must return the pointer that was handed over, and the live count must again be two, because the earlier copy has been deleted. Handing over null brings the count to one, and leaving the scope brings it to zero. At present no check in the file observes any of these values.

I compare the clone count with its value just before the hand-over rather than with a fixed total. The contract of the setter is that it stores a copy, not that it calls clone exactly once, and the test shouldn't freeze more than that. The live count is a fair exact number, since any temporary would be gone by the time it is read.

The constructor takes eight parameters, four of which are strings of the same type, so swapping two of them would still compile. The only direct construction with arguments so far passes an address and a bridge and leaves most of the rest null. I give it four different texts, a device, a resource and a body object, and read every field back. With the address "/api/abc/groups/3/action" the sub address must be "/groups/3/action", which also shows that the constructor derives it.

For unresolved_copy I start from an action that has all three objects, an identifier and a parent. The texts, the action type and the parent must carry over, while the device, resource and body object must be null. The identifier must be null too, in line with the rule that an action has none of its own to pass on. The clone count must be zero and the live count one, because building a full copy and dropping the objects afterwards would give the right fields at the wrong cost.

The merge test has a concrete blind spot. Suppose update_internal answered RETURN_CODE_NOT_SUPPORTED but first replaced the device with the one from sample 2. Today both return code checks pass, and equals against a fresh sample 1 is still true, so the test stays green. If I remember the device and body object pointers before the two calls and compare them afterwards, that same fault fails. Comparing pointers is right here because the header promises that nothing changes, which is stronger than an equal replacement.

The cloning test already proves that the copies are separate objects with the right parent. I extend it by clearing the three objects on the original and then reading the copied ones again. A shared object would then be a use after free, which ASan reports. After the clearing, the original pointers in the table dangle, so the second loop must touch only the copied pointers, and a comment says so.

In the bridge case, a null result after set_device means something only if there was a device before, so I assert that first. I also check that the body object stays the same one, since a bridge given as the device should cost the action only its device. Similarly, the delta between samples 1 and 2 is checked for a missing device but not for a missing body object, and that deserves the same line.

The equality table gets rows for clearing the resource and for each of the three hand-overs. Those rows matter because the take functions are separate entry points, and equality has to ignore what they attach just as it ignores what the setters attach. An otherwise empty action that has only taken a device and a resource must also still answer true to is_empty, because that question concerns the request and the identifier alone.

Finally, the contract run lists the device and the body object among the children and the self setters, but leaves the resource out. I attach a group in make_full, so the resource is there to be examined, and then name it in both lists. The self setter helper is probably as happy with IBridgeResource as with IDevice, since the getter and setter have the same shape. Nothing outside the tests has to change, and every existing check stays in place.

@@ -2,8 +2,10 @@
  * Checks the value behaviour of ClipAction, a request to the bridge made of address, method, body
  * and user name, with optional model objects attached. Setting an address also derives the sub
  * address, so the two are tested together throughout. Comparison and deltas look only at the
- * request and the identifier, while cloning copies the attached objects too. Merging is refused,
- * and the general rules for domain objects are run at the end through a shared contract.
+ * request and the identifier, while cloning copies the attached objects too. An attached object is
+ * either copied in or handed over, and a copy of the action can leave all of them out; a counting
+ * object shows what is really copied and deleted. Merging is refused, and the general rules for
+ * domain objects are run at the end through a shared contract.
  */
 #include "src/domain/object/ClipAction.h"
 
@@ -11,7 +13,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "src/domain/object/DomainObject.h"
 #include "test_support/domain/DomainObjectContract.h"
 #include "test_support/domain/ModelSamples.h"
 #include "test_support/domain/RecordingBridge.h"
@@ -29,6 +33,38 @@
   }
   return *value == clip::None() ? "(unset)" : value->get();
 }
+
+// How many CountedObjects of a test are alive, and how often one of them was cloned.
+struct ObjectCounts {
+  int live = 0;
+  int clones = 0;
+};
+
+// A body object that keeps count of itself. It shows what the action's getters can't: that an
+// object was copied on the way, or that a replaced one was deleted.
+class CountedObject final : public DomainObject {
+ public:
+  explicit CountedObject(ObjectCounts& counts) : DomainObject(DOMAIN_TYPE_DOMAIN_OBJECT, nullptr), _counts(counts) {
+    ++_counts.live;
+  }
+  ~CountedObject() override {
+    end_fetch();
+    --_counts.live;
+  }
+  CountedObject(const CountedObject&) = delete;
+  CountedObject& operator=(const CountedObject&) = delete;
+
+  CountedObject* clone() const override {
+    ++_counts.clones;
+    auto* const copy = new CountedObject(_counts);
+    copy->set_parent(get_parent());
+    return copy;
+  }
+  std::unique_ptr<IDomainObject> get_deltas(const IDomainObject*) const override { return nullptr; }
+
+ private:
+  ObjectCounts& _counts;
+};
 
 // The sub address starts at the first slash after the user name that follows "/api/". In
 // "x/api/u/y" the prefix is found at index 1, the user name at 6 and the next slash at 7, which
@@ -99,7 +135,11 @@
       {"device only", [](ClipAction& a) { a.set_device(ModelSamples::light_point(42).get()); }, true},
       {"no device", [](ClipAction& a) { a.set_device(nullptr); }, true},
       {"resource only", [](ClipAction& a) { a.set_resource(ModelSamples::group(3).get()); }, true},
+      {"no resource", [](ClipAction& a) { a.set_resource(nullptr); }, true},
       {"body object only", [](ClipAction& a) { a.set_body_object(nullptr); }, true},
+      {"device taken over", [](ClipAction& a) { a.take_device(ModelSamples::light_point(42)); }, true},
+      {"resource taken over", [](ClipAction& a) { a.take_resource(ModelSamples::group(3)); }, true},
+      {"body object taken over", [](ClipAction& a) { a.take_body_object(ModelSamples::group(3)); }, true},
       {"kind only", [](ClipAction& a) { a.set_action_type(CLIP_ACTION_TYPE_DELETE_RESOURCE); }, true},
       {"address", [&](ClipAction& a) { a.set_address(&other_text); }, false},
       {"method", [&](ClipAction& a) { a.set_method(&other_text); }, false},
@@ -146,6 +186,95 @@
   EXPECT_STREQ("/lights/2/state", action_delta.get_sub_address()->get());
   EXPECT_EQ(nullptr, action_delta.get_method());
   EXPECT_EQ(nullptr, action_delta.get_device());
+  EXPECT_EQ(nullptr, action_delta.get_body_object());
+}
+
+// The texts all differ, so two swapped arguments can't go unnoticed. The model objects are stored
+// as copies that belong to the action.
+TEST(ClipActionTest, ConstructorCopiesEveryArgument) {
+  const clip::String address("/api/abc/groups/3/action");
+  const clip::String method("PUT");
+  const clip::String body("{\"on\":true}");
+  const clip::String username("abc");
+  const auto device = ModelSamples::light_point(42);
+  const auto resource = ModelSamples::group(3);
+  ObjectCounts counts;
+  const CountedObject body_object(counts);
+  const ClipAction action(&address, &method, &body, CLIP_ACTION_TYPE_DELETE_RESOURCE, &username, device.get(),
+                          resource.get(), &body_object);
+  EXPECT_STREQ("/api/abc/groups/3/action", text_of(action.get_address()));
+  EXPECT_STREQ("/groups/3/action", text_of(action.get_sub_address()));
+  EXPECT_STREQ("PUT", text_of(action.get_method()));
+  EXPECT_STREQ("{\"on\":true}", text_of(action.get_body()));
+  EXPECT_STREQ("abc", text_of(action.get_username()));
+  EXPECT_EQ(CLIP_ACTION_TYPE_DELETE_RESOURCE, action.get_action_type());
+  const struct {
+    const char* label;
+    const IDomainObject* given;
+    const IDomainObject* held;
+  } children[] = {
+      {"device", device.get(), action.get_device()},
+      {"resource", resource.get(), action.get_resource()},
+      {"body object", &body_object, action.get_body_object()},
+  };
+  for (const auto& child : children) {
+    SCOPED_TRACE(child.label);
+    ASSERT_NE(nullptr, child.held);
+    EXPECT_NE(child.given, child.held);
+    EXPECT_TRUE(child.held->equals(*child.given));
+    EXPECT_EQ(static_cast<const IDomainObject*>(&action), child.held->get_parent());
+  }
+  // The caller's object and the action's copy.
+  EXPECT_EQ(2, counts.live);
+}
+
+// set_body_object copies and leaves the given object to the caller, take_body_object keeps the very
+// object it is handed. Both delete what was held before.
+TEST(ClipActionTest, BodyObjectIsCopiedOrTakenOver) {
+  ObjectCounts counts;
+  {
+    ClipAction action;
+    const CountedObject given(counts);
+    action.set_body_object(&given);
+    EXPECT_NE(static_cast<const IDomainObject*>(&given), action.get_body_object());
+    EXPECT_EQ(nullptr, given.get_parent());
+    EXPECT_EQ(2, counts.live);
+
+    std::unique_ptr<IDomainObject> handed_over(new CountedObject(counts));
+    const IDomainObject* const kept = handed_over.get();
+    const int clones_before = counts.clones;
+    action.take_body_object(std::move(handed_over));
+    EXPECT_EQ(kept, action.get_body_object());
+    EXPECT_EQ(static_cast<const IDomainObject*>(&action), kept->get_parent());
+    EXPECT_EQ(clones_before, counts.clones);
+    // Still two: the copy made by the setter is gone.
+    EXPECT_EQ(2, counts.live);
+
+    action.take_body_object(nullptr);
+    EXPECT_EQ(nullptr, action.get_body_object());
+    EXPECT_EQ(1, counts.live);
+  }
+  EXPECT_EQ(0, counts.live);
+}
+
+TEST(ClipActionTest, DeviceAndResourceAreTakenOver) {
+  std::unique_ptr<IDevice> device(ModelSamples::light_point(42));
+  std::unique_ptr<IBridgeResource> resource(ModelSamples::group(3));
+  const IDevice* const kept_device = device.get();
+  const IBridgeResource* const kept_resource = resource.get();
+  ClipAction action;
+  action.take_device(std::move(device));
+  action.take_resource(std::move(resource));
+  EXPECT_EQ(kept_device, action.get_device());
+  EXPECT_EQ(kept_resource, action.get_resource());
+  EXPECT_EQ(static_cast<const IDomainObject*>(&action), kept_device->get_parent());
+  EXPECT_EQ(static_cast<const IDomainObject*>(&action), kept_resource->get_parent());
+  // Attached objects are no request, so the action still counts as empty.
+  EXPECT_TRUE(action.is_empty());
+  action.take_device(nullptr);
+  action.take_resource(nullptr);
+  EXPECT_EQ(nullptr, action.get_device());
+  EXPECT_EQ(nullptr, action.get_resource());
 }
 
 // A clone gets its own copies of the attached objects, keeps the parent and the action type, and
@@ -185,6 +314,15 @@
     EXPECT_EQ(static_cast<const IDomainObject*>(copy.get()), child.copied->get_parent());
     EXPECT_EQ(static_cast<const IDomainObject*>(action.get()), child.original->get_parent());
   }
+  // Clearing the original's objects leaves the copy's alone. The original pointers in the table
+  // dangle from here on, so only the copied ones are read (ASan reports a shared object).
+  action->set_device(nullptr);
+  action->set_resource(nullptr);
+  action->set_body_object(nullptr);
+  for (const auto& child : children) {
+    SCOPED_TRACE(child.label);
+    EXPECT_EQ(static_cast<const IDomainObject*>(copy.get()), child.copied->get_parent());
+  }
 }
 
 TEST(ClipActionTest, ABridgeAsDeviceLeavesNone) {
@@ -193,20 +331,58 @@
   // clones to null.
   ASSERT_EQ(nullptr, bridge.clone());
   const auto action = ModelSamples::clip_action(1);
+  // There has to be a device to lose, and the bridge must cost the action nothing else.
+  ASSERT_NE(nullptr, action->get_device());
+  const IDomainObject* const body_object = action->get_body_object();
   action->set_device(&bridge);
   EXPECT_EQ(nullptr, action->get_device());
+  EXPECT_EQ(body_object, action->get_body_object());
   const clip::String address("/api/u/config");
   // The constructor has to end in the same state as the setter when the device can't be cloned.
   const ClipAction built(&address, nullptr, nullptr, CLIP_ACTION_TYPE_NONE, nullptr, &bridge, nullptr, nullptr);
   EXPECT_EQ(nullptr, built.get_device());
 }
 
+// The copy keeps the request, the action type and the parent, and leaves out what the action was
+// resolved to. Copying those objects first and dropping them afterwards would show in the counts.
+TEST(ClipActionTest, UnresolvedCopyLeavesTheModelObjectsOut) {
+  ObjectCounts counts;
+  const auto action = ModelSamples::clip_action(3);
+  action->set_resource(ModelSamples::group(3).get());
+  action->take_body_object(std::unique_ptr<IDomainObject>(new CountedObject(counts)));
+  const clip::String identifier("7");
+  action->set_identifier(&identifier);
+  zub_test::StubBridgeState state;
+  action->set_parent(&state);
+
+  const std::unique_ptr<ClipAction> copy = action->unresolved_copy();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_STREQ(text_of(action->get_address()), text_of(copy->get_address()));
+  EXPECT_STREQ("/lights/3/state", text_of(copy->get_sub_address()));
+  EXPECT_STREQ(text_of(action->get_method()), text_of(copy->get_method()));
+  EXPECT_STREQ(text_of(action->get_body()), text_of(copy->get_body()));
+  EXPECT_STREQ(text_of(action->get_username()), text_of(copy->get_username()));
+  EXPECT_EQ(CLIP_ACTION_TYPE_UPDATE_DEVICE_STATE, copy->get_action_type());
+  EXPECT_EQ(static_cast<IDomainObject*>(&state), copy->get_parent());
+  EXPECT_EQ(nullptr, copy->get_identifier());
+  EXPECT_EQ(nullptr, copy->get_device());
+  EXPECT_EQ(nullptr, copy->get_resource());
+  EXPECT_EQ(nullptr, copy->get_body_object());
+  EXPECT_EQ(0, counts.clones);
+  EXPECT_EQ(1, counts.live);
+}
+
 // Merging answers with the same code for a valid source and for null, and the equality check
-// afterwards shows that the action has kept its request.
+// afterwards shows that the action has kept its request. Equality ignores the attached objects, so
+// those are compared by pointer.
 TEST(ClipActionTest, MergesAreNotSupported) {
   const auto action = ModelSamples::clip_action(1);
+  const IDevice* const device = action->get_device();
+  const IDomainObject* const body_object = action->get_body_object();
   EXPECT_EQ(RETURN_CODE_NOT_SUPPORTED, action->update_internal(ModelSamples::clip_action(2).get()));
   EXPECT_EQ(RETURN_CODE_NOT_SUPPORTED, action->update_internal(nullptr));
+  EXPECT_EQ(device, action->get_device());
+  EXPECT_EQ(body_object, action->get_body_object());
   EXPECT_TRUE(action->equals(*ModelSamples::clip_action(1)));
   EXPECT_TRUE(ClipAction().is_empty());
   EXPECT_EQ(CLIP_ACTION_TYPE_NONE, ClipAction().get_action_type());
@@ -216,7 +392,12 @@
 
 TEST(ClipActionTest, Contract) {
   zub_test::DomainObjectContract<ClipAction> contract;
-  contract.make_full = [] { return ModelSamples::clip_action(1); };
+  // A resource is attached as well, so that all three kinds of child go through the contract.
+  contract.make_full = [] {
+    auto action = ModelSamples::clip_action(1);
+    action->set_resource(ModelSamples::group(3).get());
+    return action;
+  };
   // Changes the body because that field counts in the comparison; swapping the device would leave
   // the action equal to the sample.
   contract.mutate = [](ClipAction& action) {
@@ -225,7 +406,7 @@
   };
   contract.make_other = [] { return std::unique_ptr<IDomainObject>(ModelSamples::clip_condition()); };
   contract.children = [](const ClipAction& action) {
-    return std::vector<const IDomainObject*>{action.get_device(), action.get_body_object()};
+    return std::vector<const IDomainObject*>{action.get_device(), action.get_resource(), action.get_body_object()};
   };
   // Each setter is given what its own getter returns, so it has to copy the value before it frees
   // the old one.
@@ -235,6 +416,7 @@
       zub_test::self_setter<ClipAction>("body", &ClipAction::get_body, &ClipAction::set_body),
       zub_test::self_setter<ClipAction>("user name", &ClipAction::get_username, &ClipAction::set_username),
       zub_test::self_setter<ClipAction>("device", &ClipAction::get_device, &ClipAction::set_device),
+      zub_test::self_setter<ClipAction>("resource", &ClipAction::get_resource, &ClipAction::set_resource),
       zub_test::self_setter<ClipAction>("body object", &ClipAction::get_body_object, &ClipAction::set_body_object),
   };
   // Merges are refused whatever the source is, so null and an object of another type expect the
